The content digest tests leave gaps in what they promise about streamed input. Reading the digest in mid-stream is tried at a single point, after 40 bytes, and the value read there is thrown away. Streams made of pieces of different lengths are hardly tried. Nothing states that the same bytes in another order must digest differently. Set-up keys rely on this digest instead of a copy of the input, so please cover readings at any point of a stream, uneven pieces cut anywhere, and reordered bytes, while keeping the present checks.

QFContentDigest stands for large inputs such as a sprite's picture in the keys of set-ups, and the key no longer keeps a copy of the input. A wrong digest therefore does not fail loudly. Either the same picture gets two keys, or two pictures share one. These tests are the natural place to pin the streaming behaviour down, so I want them to cover the states that a stream can really be in.

The class keeps up to a block of 16 bytes in pending_ together with the count pendingBytes_, because pieces may end anywhere. The mistakes I would expect are at the points where a new piece meets bytes that are already waiting: completing the block, mixing the whole blocks that follow, and storing what is left. Which of these happens depends on two numbers, the count of pending bytes and the length of the next piece.

The present check for reading in mid-stream uses one pair of these numbers. It adds 40 bytes, calls value(), adds the rest and compares the result with whole. Since 40 is two blocks and 8 bytes, value() is only read in mid-stream with 8 bytes pending. The value itself goes into static_cast<void>, so a wrong intermediate digest would pass as long as the stream recovers afterwards.

I keep that scenario and run it for each cut from 0 to the full length of bytes. The cut at 40 is still among them, so the old check is not lost. A cut at 47 now reads the digest with 15 bytes pending, and a cut at 48 reads it with none. For the intermediate values I add a second stream that grows by one byte at a time and is compared, after each byte, with digestOf for the same prefix. The reference comes from a fresh object that takes the prefix in one piece and is read once, so the two sides reach their value by different routes.

The checks that report "pieces of" some size cut a whole stream into pieces of one length. That ties the pending count to the piece length: pieces of 40 bytes, for example, only ever find 0 or 8 bytes waiting. Adding more sizes would not remove this link, so I prefer three pieces with two free cuts. The first cut sets the pending count and the second sets the length of the middle piece, independently of each other.

With 70 bytes, cuts at 5 and 45 show what this gives. The middle piece has 40 bytes and finds 5 waiting: 11 bytes complete the block, 16 make a whole block and 13 are left over. The last piece of 25 bytes then completes that block with 3 bytes, brings another whole block and leaves 6. A length of 70 also lets a first piece of 15 bytes be followed by a middle piece of several blocks, and it keeps the number of cut pairs at 2556, which is small for such short inputs. Equal cuts and cuts at either end give empty pieces, which must change nothing.

Order is the other gap. The opening comment promises a different digest when any byte or the length differs, but it does not mention the same bytes arranged differently. A digest that mixed each block on its own and summed the results would treat inputs with their blocks exchanged as equal, and for pictures that is a realistic pair of inputs. I rotate a 48-byte input by one byte at a time and require a new digest at each of the 47 steps. Rotations by 16 and 32 move whole blocks without changing their contents, and the others also move bytes within and across blocks. The input has no two equal bytes, so no rotation repeats an earlier one.

I considered comparing against published MurmurHash3 values as well. That would pin the exact algorithm, which is a different question from how a stream is handled, and I would have to take such values from a trusted reference first. Apart from that of the empty input, which is compared with zero, the digests here are only compared with each other, and a chance collision is out of the question at the odds of about 2^-128 that the class states.

The remaining changes follow from this. The opening comment has to mention order. std::rotate needs <algorithm>, and I include <cstddef> because the new helper takes std::size_t. Each new expectation prints its cut positions, length or rotation, so a failure points directly at the stream state that broke. The class itself needs no change, because its interface already allows all of this: add() chains, and value() is const and gives the digest of the bytes added so far.

@@ -1,12 +1,14 @@
 // The digest that stands for a large input in a set-up's key: the same for
 // the same bytes however they come in, different when any byte or the
-// length differs.
+// length differs, or when the same bytes come in another order.
 
 #include "render/base/QFContentDigest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <span>
@@ -30,6 +32,15 @@
     return QFContentDigest().add(bytes).value();
 }
 
+// The digest of bytes that come as three pieces, cut before `from` and
+// before `to`; any of the pieces may be empty.
+Digest digestOfThree(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to)
+{
+    QFContentDigest digest;
+    digest.add(bytes.first(from)).add(bytes.subspan(from, to - from)).add(bytes.subspan(to));
+    return digest.value();
+}
+
 TEST(ContentDigest, PiecesOfAnySizeGiveTheDigestOfTheWhole)
 {
     const std::vector<std::uint8_t> bytes = patterned(100);
@@ -44,12 +55,33 @@
         }
         EXPECT_EQ(digest.value(), whole) << "pieces of " << piece;
     }
-    // Reading the digest does not end the stream.
-    QFContentDigest digest;
-    digest.add(std::span(bytes).first(40));
-    static_cast<void>(digest.value());
-    digest.add(std::span(bytes).subspan(40));
-    EXPECT_EQ(digest.value(), whole);
+    // Reading the digest does not end the stream, wherever it is read.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        QFContentDigest digest;
+        digest.add(std::span(bytes).first(cut));
+        static_cast<void>(digest.value());
+        digest.add(std::span(bytes).subspan(cut));
+        EXPECT_EQ(digest.value(), whole) << "read after " << cut << " bytes";
+    }
+    // One stream, read after each byte, gives the digest of the bytes so far.
+    QFContentDigest stream;
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        stream.add(std::span(bytes).subspan(length - 1, 1));
+        EXPECT_EQ(stream.value(), digestOf(std::span(bytes).first(length))) << length << " bytes";
+    }
+}
+
+TEST(ContentDigest, ThreePiecesCutAnywhereGiveTheDigestOfTheWhole)
+{
+    // The middle piece finds anything from 0 to 15 bytes pending, and runs
+    // from empty to several blocks with a tail.
+    const std::vector<std::uint8_t> bytes = patterned(70);
+    const Digest whole = digestOf(bytes);
+    for (std::size_t from = 0; from <= bytes.size(); ++from) {
+        for (std::size_t to = from; to <= bytes.size(); ++to) {
+            EXPECT_EQ(digestOfThree(bytes, from, to), whole) << "cut at " << from << " and " << to;
+        }
+    }
 }
 
 TEST(ContentDigest, EveryLengthAndEveryChangedBitDigestsDifferently)
@@ -76,4 +108,16 @@
     }
 }
 
+TEST(ContentDigest, TheSameBytesInAnotherOrderDigestDifferently)
+{
+    // No two of the 48 bytes are equal, so each rotation is another input;
+    // those by 16 and by 32 only move whole blocks.
+    std::vector<std::uint8_t> bytes = patterned(48);
+    std::set<Digest> seen{digestOf(bytes)};
+    for (std::size_t shift = 1; shift < bytes.size(); ++shift) {
+        std::rotate(bytes.begin(), bytes.begin() + 1, bytes.end());
+        EXPECT_TRUE(seen.insert(digestOf(bytes)).second) << "rotated by " << shift;
+    }
+}
+
 } // namespace
